When a psychrometric check fails, the output is hard to act on. The loop over saturated air and the loop over hand-worked rows label a failure with bare numbers that have no units. The input limit checks compare floats exactly, yet they add no text of their own, so two results that differ in the last digits may look alike. The NaN sensor calls share one test, so a hang does not show which call is stuck. Failures in these places should state the air conditions and the computed results clearly, and a hang should point at one call.

The two loops are where the present output is weakest. The assertion macros print the source text of their arguments, so a failure inside a loop shows `r.dry_bulb` and `r.rh` rather than numbers. The row's inputs appear as numbers only in the streamed suffix. For the first worked row that would be `95 20`, and in the saturated loop it is just the temperature, such as `55`. Neither has a unit, and that matters here because the interface takes Fahrenheit while the formulas work in Celsius.

The suffix also says nothing about the other result. If the wet bulb of a worked row is off, the first question is whether the dew point is off too, because the wet bulb comes from a bisection that starts from the dew point. I therefore want one line that gives the dry bulb in both scales, the humidity, and both computed results. For the same row it would begin `95 F (35 C), 20 % RH: dew point`, followed by a value near 47.649 and a wet bulb near 66.377 when the functions behave.

The input limit checks have a different problem. They use `EXPECT_EQ` on floats, and depending on the GoogleTest version, a float may be printed with only about six significant digits. Two wet bulbs of 126.03716 and 126.03720 would then both appear as 126.037, and the failure would look like a contradiction. Printing the results with `max_digits10` digits, which is 9 for float, makes any two distinct values look distinct. I keep the default precision for the inputs, because otherwise a humidity of 0.1 would be printed as 0.100000001.

A small helper, `Air_text`, builds this line, and I stream it into the assertions. `SCOPED_TRACE` would also work, but its message is built on every pass through the loop, including the passing ones. A value streamed into an `EXPECT_` macro is evaluated only when the check fails, so the extra calls to `Calc_dewpoint` and `Calc_wetbulb` cost nothing in a passing run. For the limit checks I stream the text for both sides, one per line, so the limited input and its equivalent can be read together.

One row will look odd when its message is printed. At 200 F and 50 % the expected dew point is 168.48122 while the expected wet bulb is 126.03716, so the wet bulb lies below the dew point. That is not a fault in the message: the wet bulb limits the dry bulb to 150 F and the dew point does not. The helper reports what the functions return for the given input and should not apply that limit itself, since hiding the difference would defeat the purpose of the limit checks.

The NaN calls need another approach, because a call that never returns never reaches a message. Today `Calc_wetbulb` and `Wetbulb_bisect` both run with NaN inside `BisectionEnds`, after the two equal temperature checks. If either hangs, the last thing printed is that test name, which fits both calls. Giving each call its own test lets the runner's start line identify the culprit: `WetbulbReturnsForNan` or `BisectionReturnsForNan`.

I leave the returned values of those two calls unchecked, as they are now. The stated requirement is only that the task must not hang, and whether NaN comes back or is limited to some number is not something these lines establish. I also do not pass NaN to `Air_text`, because it calls `Calc_wetbulb` and could hang while trying to explain a hang.

The tolerances, inputs and expected values stay as they are in the checks I touch, so whatever passes today should still pass. The helper needs `<sstream>` and `<string>`, while `<limits>` is already included. If a build script selects `BisectionEnds` by its exact name, it would miss the two NaN tests, so that still has to be checked. A quick way to try the messages is to alter one expected value locally in each group and read the output.

@@ -2,15 +2,28 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "control/base/psychro.h"
 
 namespace {
 
+// The air of a failed check and both results for it. The results carry enough
+// digits to tell any two floats apart; the inputs keep the default precision.
+std::string Air_text(float dry_bulb_f, float rh_pct) {
+  std::ostringstream out;
+  out << dry_bulb_f << " F (" << (dry_bulb_f - 32.0f) / 1.8f << " C), " << rh_pct << " % RH";
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << ": dew point " << Calc_dewpoint(dry_bulb_f, rh_pct) << " F, wet bulb "
+      << Calc_wetbulb(dry_bulb_f, rh_pct) << " F";
+  return out.str();
+}
+
 TEST(Psychro, SaturatedAirHasDewAndWetBulbAtDryBulb) {
   for (float t : {-20.0f, 32.0f, 55.0f, 77.0f, 95.0f, 140.0f}) {
-    EXPECT_NEAR(Calc_dewpoint(t, 100.0f), t, 1e-3f) << t;
-    EXPECT_NEAR(Calc_wetbulb(t, 100.0f), t, 0.01f) << t;
+    EXPECT_NEAR(Calc_dewpoint(t, 100.0f), t, 1e-3f) << Air_text(t, 100.0f);
+    EXPECT_NEAR(Calc_wetbulb(t, 100.0f), t, 0.01f) << Air_text(t, 100.0f);
   }
 }
 
@@ -41,8 +54,8 @@
       {200.0f, 50.0f, 168.48122f, 126.03716f},  // the wet bulb takes the dry bulb as 150
   };
   for (const auto& r : rows) {
-    EXPECT_NEAR(Calc_dewpoint(r.dry_bulb, r.rh), r.dewpoint, 2e-4f) << r.dry_bulb << " " << r.rh;
-    EXPECT_NEAR(Calc_wetbulb(r.dry_bulb, r.rh), r.wetbulb, 1e-3f) << r.dry_bulb << " " << r.rh;
+    EXPECT_NEAR(Calc_dewpoint(r.dry_bulb, r.rh), r.dewpoint, 2e-4f) << Air_text(r.dry_bulb, r.rh);
+    EXPECT_NEAR(Calc_wetbulb(r.dry_bulb, r.rh), r.wetbulb, 1e-3f) << Air_text(r.dry_bulb, r.rh);
   }
   // es(20) = 6.1078 x exp(17.27 x 20 / 257.3).
   EXPECT_NEAR(Sat_vapour_hpa(20.0f), 23.382047f, 1e-4f);
@@ -52,22 +65,33 @@
 
 TEST(Psychro, InputLimits) {
   // Humidity 0 is taken as 0.1 % for the dew point.
-  EXPECT_EQ(Calc_dewpoint(70.0f, 0.0f), Calc_dewpoint(70.0f, 0.1f));
-  EXPECT_EQ(Calc_wetbulb(70.0f, 0.0f), Calc_wetbulb(70.0f, 0.1f));
-  EXPECT_EQ(Calc_wetbulb(70.0f, 140.0f), Calc_wetbulb(70.0f, 100.0f));
+  EXPECT_EQ(Calc_dewpoint(70.0f, 0.0f), Calc_dewpoint(70.0f, 0.1f))
+      << Air_text(70.0f, 0.0f) << "\n" << Air_text(70.0f, 0.1f);
+  EXPECT_EQ(Calc_wetbulb(70.0f, 0.0f), Calc_wetbulb(70.0f, 0.1f))
+      << Air_text(70.0f, 0.0f) << "\n" << Air_text(70.0f, 0.1f);
+  EXPECT_EQ(Calc_wetbulb(70.0f, 140.0f), Calc_wetbulb(70.0f, 100.0f))
+      << Air_text(70.0f, 140.0f) << "\n" << Air_text(70.0f, 100.0f);
   // The wet bulb limits the dry bulb to 150 F; the dew point does not.
-  EXPECT_EQ(Calc_wetbulb(200.0f, 50.0f), Calc_wetbulb(150.0f, 50.0f));
-  EXPECT_NE(Calc_dewpoint(200.0f, 50.0f), Calc_dewpoint(150.0f, 50.0f));
+  EXPECT_EQ(Calc_wetbulb(200.0f, 50.0f), Calc_wetbulb(150.0f, 50.0f))
+      << Air_text(200.0f, 50.0f) << "\n" << Air_text(150.0f, 50.0f);
+  EXPECT_NE(Calc_dewpoint(200.0f, 50.0f), Calc_dewpoint(150.0f, 50.0f))
+      << Air_text(200.0f, 50.0f) << "\n" << Air_text(150.0f, 50.0f);
 }
 
 TEST(Psychro, BisectionEnds) {
   // Equal temperatures meet the tolerance on the first midpoint.
   EXPECT_EQ(Wetbulb_bisect(20.0f, 20.0f, 0), 20.0f);
   EXPECT_EQ(Wetbulb_bisect(20.0f, 20.0f, 850.0f), 20.0f);
-  // A failed sensor (NaN) must not hang the task.
-  float nan = std::numeric_limits<float>::quiet_NaN();
-  (void)Calc_wetbulb(nan, 50.0f);
-  (void)Wetbulb_bisect(nan, 10.0f, 0);
+}
+
+// A failed sensor (NaN) must not hang the task. Each call has its own test, so
+// that the last test name printed tells which call did not return.
+TEST(Psychro, WetbulbReturnsForNan) {
+  (void)Calc_wetbulb(std::numeric_limits<float>::quiet_NaN(), 50.0f);
+}
+
+TEST(Psychro, BisectionReturnsForNan) {
+  (void)Wetbulb_bisect(std::numeric_limits<float>::quiet_NaN(), 10.0f, 0);
 }
 
 }  // namespace
